Confirming a large batch of commands costs more memory than it should. After "Do it", the answered message has no waiting commands, yet its empty list still holds room for the whole batch while it stays in the transcript. The list of applied lines is also grown piecemeal from the report. Answered messages should keep no room for commands, and the report should be split without repeated regrowth. Visible results stay the same.

The costly path here is a batch that waits for confirmation, because those are the batches that touch many layers. In `confirm`, `answered` starts as a copy of `message`, so both share one storage block for `pending`. Calling `clear()` on a shared `QList` in Qt 6 does not simply drop the reference. It allocates a new block with the same capacity and leaves it empty. That block is then moved into the stored message, and `DocumentCommand` is a large struct with many optional members, so the waste per command is considerable.

With 400 pending commands, the present lines run them, allocate room for at least 400 more, and store a message whose `pending` has size 0 but a capacity of at least 400. With the new lines, `pending` is assigned a default-constructed list, so both its size and its capacity are 0 and nothing is allocated for it. I place that assignment after the `if`, because a skipped message arrives with an empty `pending` that may carry the same leftover room if the caller emptied it with `clear()`. For such a message the assignment only replaces one empty list with another, so the stored content is unchanged. `awaitingConfirmation` is still reset only inside the branch, as now. I prefer this to calling `squeeze()` after `clear()`, which would still make the large allocation first and then undo it.

The second cost is in `apply`, where `split` does not know how many lines are coming and appends them one at a time. The list is therefore reallocated several times for a long report and can end up with spare capacity, which the message then keeps in `applied`. Counting the newlines first gives an upper bound on the number of lines, so a single `reserve` is enough. The price is one extra scan of the text, which is cheap next to creating a string per line. The helper sits in the anonymous namespace because it needs nothing from the session.

The helper has to match `Qt::SkipEmptyParts` exactly: it drops empty lines, but it keeps lines made of spaces and trims nothing. For the report "Deleted a\n\nDeleted b\n", the present lines give "Deleted a" and "Deleted b". The new lines reserve four slots, since there are three newlines plus one, and append the same two strings in the same order. An empty report returns an empty list before any reservation, and a last line without a newline is still taken, because a failed `indexOf` falls back to the end of the text. The comparison of change marks around the run is not affected.

A test should confirm a message with many pending commands and check that the stored `pending` is empty with a capacity of 0, and should do the same for a skipped message whose list was emptied with `clear()`. Another should pin the applied lines for a report with blank lines in the middle, a trailing newline, and no text at all. Asserting the exact capacity of `applied` would tie the test to Qt's allocation policy, so I would leave that out.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr qsizetype kHistoryEntries = 8;
+
+// The report's non-empty lines. A large batch reports many of them and they stay in the
+// transcript, so the list gets its room once instead of growing line by line.
+QStringList reportLines(const QString& report)
+{
+    QStringList lines;
+    if (report.isEmpty())
+        return lines;
+    lines.reserve(report.count(QLatin1Char('\n')) + 1);
+    qsizetype start = 0;
+    while (start < report.size()) {
+        qsizetype end = report.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = report.size();
+        if (end > start)
+            lines.append(report.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -141,16 +161,18 @@
     ChatMessage answered = message;
     if (!message.pending.isEmpty()) {
         answered.applied = apply(message.pending, document, answered.nothingHappened);
-        answered.pending.clear();
         answered.awaitingConfirmation = false;
     }
+    // A new list rather than clear(): clearing a shared list allocates room for as many
+    // commands again, and the transcript would keep that room with the message.
+    answered.pending = QList<DocumentCommand>();
     updateMessage(index, [&](ChatMessage& stored) { stored = std::move(answered); });
 }
 
 QStringList ChatSession::apply(const QList<DocumentCommand>& commands, ChatDocument& document, bool& nothingHappened)
 {
     const std::optional<quint64> before = document.changeMark();
-    const QStringList lines = document.run(commands).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = reportLines(document.run(commands));
     // The report may read like success ("Nothing matched." under a reply that says it
     // is done); a run that changed neither the document nor the selection says so.
     const std::optional<quint64> after = document.changeMark();
